Clean up how the viewer moves from costume to costume; what a user sees must not change. When a costume has no table with images, the load works out its direction again at each skip, lets the selected index run past the end of the file before pulling it back, and relies on a flag to recognise its second visit to the costume shown before. A missing table is reported as -1, and Page Up and Page Down repeat the same steps. The skip, the fallback and the final failure should each read as a separate step, with the rule for where the index ends stated once.

The load in `viewer_load_costume` does three jobs inside one `for (;;)`. It decodes the selected costume, it moves on when that costume has no table with images, and it finishes the selection when there is one. Which job a given turn is doing depends on `fell_back`, on the comparison of `previous_costume` with `costume_index`, and on whether the index has just left the valid range. A reader has to run the loop mentally to see that it ends at all.

The cause is that a linear sequence is folded into a single loop body. The real sequence is short: decode the selected costume; while it has no table with images, step in the direction of the last move; if the index ends first, return to the costume shown before; if that one has no table either, report `NoCostumeWithImages`. The flag exists only because the return to the previous costume goes through the same `continue` as an ordinary skip.

The direction can be settled before the loop. When `previous_costume` is greater than `costume_index`, every skip decrements the index, so the comparison keeps giving the same answer. Otherwise every skip increments it, and the previous costume is never greater afterwards. That includes the first load, where both values are 0 and the run goes forward. One `step` of -1 or 1, computed once, therefore gives the same moves as the repeated comparison.

The other awkward point is that `costume_index` is changed first and checked afterwards, so for a moment the global selection holds -1 or the costume count. Nothing reads the entry in that state, because the fallback overwrites it at once, but the reader has to verify that. Asking first whether a costume follows in the direction of `step`, and moving only then, keeps the index valid throughout the walk.

Page Up and Page Down already ask that question before they move. Each has its own copy of the bounds test together with the same four actions: note the previous costume, move, set `need_load`, return `Load`. I put the test in `costume_follows` and use it from both the load and the keys, and I put the key's actions in `page_costume`, which takes the step. The two cases of the switch then differ only by the sign they pass.

I considered having `costume_follows` check that the index plus `step` lies between 0 and the count. It is a little shorter, but it is not quite the present test: Page Up today looks only at whether the index is above 0 and does not consult the count. The two agree for any index inside the file, yet I prefer to keep the exact conditions, `costume_index > 0` going back and `costume_index < count - 1` going forward, so that the keys answer as they do now for whatever selection they are given.

The decode itself is needed in three situations: for the costume first selected, for each one stepped to, and for the one fallen back to. I gather it in `decode_selected_costume`, which releases the bitmaps, loads the room palette, decodes the block and looks for the table, in the same order as today. The order matters, since `decode_costume` expects that no bitmap is held and paints with the palette in force. It returns false after a reported failure, as the functions it calls do, and hands the table back through a parameter.

That parameter is a `std::optional<int>`, and `first_table_with_images` returns the same type in place of -1. There are now two separate outcomes to tell apart: the decode failed and has been reported, or it worked and the costume has no table to show. Folding both into one integer would need a second magic number. With the optional, `!table` says what the condition means, and the index is reached only through `*table` once a table is known to exist.

Take a file with 6 costumes where 4 and 5 have no images, and press Page Down on costume 3. The previous costume becomes 3 and the index 4. Today the loop decodes 4, increments to 5, decodes it, increments to 6, finds that 6 is not below the count, sets the index back to 3 and decodes that. With the new lines `step` is 1; 4 is decoded, a costume follows, 5 is decoded, and none follows because 5 is not below 5. The index goes back to 3, which is decoded. The decodes are 4, 5, 3 in both versions, and the index never becomes 6.

Going back works the same way. If costumes 0 and 1 have no images and Page Up is pressed on 2, the load starts with a previous costume of 2 and an index of 1. Both versions decode 1, then 0, then 2. The present loop passes through an index of -1 between the last two, while the new walk stops at 0 because 0 is not above 0.

The extreme case is a file whose single costume has no table with images. Today the loop decodes it, moves to 1, falls back to 0, decodes it a second time and reports the failure because `fell_back` is set. In the new form no costume follows, the fallback decodes costume 0 again, and the second `!table` test reports the same error. The second decode is redundant here, but avoiding it would take another special case for a run that ends in a fatal error anyway, so I leave it.

The end of the load keeps its behaviour. A table that lists slots of which none is valid still gives `NoValidImage`, and it is not skipped, because the search still looks only at `image_count`. The flags `need_load` and `need_redraw` change only once a valid slot has been found, so a failed load leaves them as they were. An index with no entries is still refused before anything is decoded.

A detail that is easy to lose in the paging keys is that `previous_costume` is written even when the key does nothing. At the last costume, Page Down sets it to the current index and returns `Nothing`, and `page_costume` keeps that order by writing it before asking whether a costume follows. I say so in its comment, since the assignment otherwise looks as if it belongs after the test.

The tests already drive `viewer_handle_key` and `viewer_load_costume` directly, and none of their calls has to change. The behaviour worth pinning down is a skip in each direction, a run off each end that returns to the costume shown before, a file with no images at all that fails with `NoCostumeWithImages`, and both paging keys at the ends of the index, with the value of `previous_costume` checked as well. The helpers stay in the anonymous namespace, so tests reach them through those two functions. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <optional>
 
 #include "viewer/bitmaps.h"
 #include "viewer/tables.h"
@@ -34,11 +35,30 @@
 // share: it takes every table with images (table_has_images), so that
 // they write what a costume holds, while the viewer keeps the rule its
 // users have always seen. The decode itself is the document's.
-int first_table_with_images() {
+std::optional<int> first_table_with_images() {
     for (int t = 0; t < kTableCount; ++t) {
         if (costume.tables[t].image_count != 0) return t;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// True when the index holds a costume next to the selected one in the
+// direction of step: 1 towards its end, -1 towards its start.
+bool costume_follows(int step) {
+    if (step < 0) return selection.costume_index > 0;
+    return selection.costume_index < loaded_file().index.count - 1;
+}
+
+// Decodes the selected costume, after its room's palette, in place of the
+// one held; table is then its first table with images, or none. False
+// after a reported failure.
+bool decode_selected_costume(std::optional<int> &table) {
+    release_costume_bitmaps();
+    const CostumeEntry &entry = loaded_file().index.entries[selection.costume_index];
+    if (!load_room_palette(entry.palette_block)) return false;
+    if (!decode_costume(entry.costume_block)) return false;
+    table = first_table_with_images();
+    return true;
 }
 
 }  // namespace
@@ -48,46 +68,48 @@
         fatal_error(error_message(ErrorCode::NoCostumes));
         return false;
     }
-    bool fell_back = false;
-    for (;;) {
-        release_costume_bitmaps();
-        const CostumeEntry &entry = loaded_file().index.entries[selection.costume_index];
-        if (!load_room_palette(entry.palette_block)) return false;
-        if (!decode_costume(entry.costume_block)) return false;
-
-        const int table = first_table_with_images();
-        if (table < 0) {
-            // Only reached when no costume of the file has a table with
-            // images: the costume fallen back to was shown before, or is
-            // the start where the forward run began.
-            if (fell_back) {
-                fatal_error(error_message(ErrorCode::NoCostumeWithImages));
-                return false;
-            }
-            if (selection.previous_costume > selection.costume_index) {
-                --selection.costume_index;
-            } else {
-                ++selection.costume_index;
-            }
-            if (selection.costume_index < 0 || selection.costume_index >= loaded_file().index.count) {
-                selection.costume_index = selection.previous_costume;
-                fell_back = true;
-            }
-            continue;
-        }
-        selection.table_index = table;
-        selection.image_index = first_valid_slot(costume.tables[table]);
-        if (selection.image_index == costume.tables[table].image_count) {
-            fatal_error(error_message(ErrorCode::NoValidImage));
-            return false;
-        }
-        viewer_flags.need_load = false;
-        viewer_flags.need_redraw = true;
-        return true;
-    }
+    // The direction of the last move; forward when there was none.
+    const int step = selection.previous_costume > selection.costume_index ? -1 : 1;
+    std::optional<int> table;
+    if (!decode_selected_costume(table)) return false;
+    while (!table && costume_follows(step)) {
+        selection.costume_index += step;
+        if (!decode_selected_costume(table)) return false;
+    }
+    if (!table) {
+        // The index ended first: back to the costume shown before the key.
+        selection.costume_index = selection.previous_costume;
+        if (!decode_selected_costume(table)) return false;
+    }
+    if (!table) {
+        // Only reached when no costume of the file has a table with
+        // images: the costume fallen back to was shown before, or is
+        // the start where the forward run began.
+        fatal_error(error_message(ErrorCode::NoCostumeWithImages));
+        return false;
+    }
+    selection.table_index = *table;
+    selection.image_index = first_valid_slot(costume.tables[*table]);
+    if (selection.image_index == costume.tables[*table].image_count) {
+        fatal_error(error_message(ErrorCode::NoValidImage));
+        return false;
+    }
+    viewer_flags.need_load = false;
+    viewer_flags.need_redraw = true;
+    return true;
 }
 
 namespace {
+
+// Page Down (step 1) and Page Up (step -1). The costume shown is noted as
+// the previous one even where the index ends and the key does nothing.
+KeyAction page_costume(int step) {
+    selection.previous_costume = selection.costume_index;
+    if (!costume_follows(step)) return KeyAction::Nothing;
+    selection.costume_index += step;
+    viewer_flags.need_load = true;
+    return KeyAction::Load;
+}
 
 // A navigation key redraws the screen only when it moved the selection.
 KeyAction after_navigation(bool changed) {
@@ -103,21 +125,9 @@
         case KEY_ESC:
             return KeyAction::Exit;
         case KEY_PGDN:
-            selection.previous_costume = selection.costume_index;
-            if (selection.costume_index < loaded_file().index.count - 1) {
-                ++selection.costume_index;
-                viewer_flags.need_load = true;
-                return KeyAction::Load;
-            }
-            return KeyAction::Nothing;
+            return page_costume(1);
         case KEY_PGUP:
-            selection.previous_costume = selection.costume_index;
-            if (selection.costume_index > 0) {
-                --selection.costume_index;
-                viewer_flags.need_load = true;
-                return KeyAction::Load;
-            }
-            return KeyAction::Nothing;
+            return page_costume(-1);
         case KEY_UP:
             return after_navigation(table_up());
         case KEY_DOWN:
